The pool's pending and dropped block counts each carry their own copy of the same walk over the running encodes, so a change to how workers are counted must be made twice and can drift. That rule should exist once, with both counts reporting what they report today.

`pendingBlocks` and `droppedBlocks` do the same work. Each loads `m_feedList` with acquire ordering, goes through the runs, skips a run that has no `worker`, and adds one counter of `TVSThread` to `n`. They differ in two details: the counter they ask for, `pendingCount` or `droppedCount`, and the starting value, which is 0 for the first and `m_droppedBefore` for the second. The rule that a run without a worker contributes nothing is therefore written twice, and nothing keeps the two copies in step.

I move the walk into one helper in the anonymous namespace and pass the counter as a pointer to a const member function of `TVSThread`. A private member function of `TEncoderPool` would also work, but it needs a declaration in the class, and this is only an implementation detail. The run type is private to the class, so the helper is a template that deduces the list type and never has to name it. Merging the two public functions behind a flag would be worse, because callers want two separate numbers.

Two details need care. The list must stay alive during the walk: the `shared_ptr` returned by `load` is a temporary that lives until the end of the full return expression, so it outlasts the helper call. The order of reads also matters in `droppedBlocks`. Today `m_droppedBefore` is read before the list, and I keep it in its own statement, because the operands of a single addition have no fixed evaluation order. If the list came first, a run that ends between the two reads could probably be counted in both parts.

Take a list of two runs, one whose worker has 3 posts waiting and one without a worker: `pendingBlocks` gives 3 under the present lines and 3 under the new ones. With `m_droppedBefore` at 4 and a listed worker that has dropped 2 blocks, `droppedBlocks` gives 6 both ways. A test should pin down these sums, including the run without a worker, and an empty list, where the results are 0 and the value of `m_droppedBefore`.

@@ -24,6 +24,15 @@
 constexpr qsizetype kMaxHeaderBytes = 65536;
 // How long an ending encoder may take to hand over its last bytes.
 constexpr int kEndWaitMs = 3000;
+
+// One counter of the workers, added up over a list of runs; a run without a worker adds nothing.
+template <typename TList>
+qint64 SumOverWorkers(const TList& runs, qint64 (TVSThread::*counter)() const) {
+    qint64 sum = 0;
+    for (const auto& run : runs)
+        if (run->worker) sum += (run->worker.get()->*counter)();
+    return sum;
+}
 
 } // namespace
 
@@ -266,20 +275,14 @@
 }
 
 qint64 TEncoderPool::pendingBlocks() const {
-    qint64 n = 0;
-    const std::shared_ptr<const TFeedList> list = m_feedList.load(std::memory_order_acquire);
-    for (const auto& run : *list)
-        if (run->worker) n += run->worker->pendingCount();
-    return n;
+    return SumOverWorkers(*m_feedList.load(std::memory_order_acquire), &TVSThread::pendingCount);
 }
 
 qint64 TEncoderPool::droppedBlocks() const {
-    // Drops by ended runs' workers plus those by the workers in the current list.
+    // Drops by ended runs' workers plus those by the workers in the current list. The former are
+    // read first, so that a run ending in between is not counted twice.
     qint64 n = m_droppedBefore.load();
-    const std::shared_ptr<const TFeedList> list = m_feedList.load(std::memory_order_acquire);
-    for (const auto& run : *list)
-        if (run->worker) n += run->worker->droppedCount();
-    return n;
+    return n + SumOverWorkers(*m_feedList.load(std::memory_order_acquire), &TVSThread::droppedCount);
 }
 
 } // namespace kz
